The field editor tests follow one fielder at most through a move. Refused moves in the leg-side, behind-square, inside-the-circle and modified-flag tests are judged by verdict, message box or flag, and the grid afterwards goes unchecked. A move that displaced or duplicated another fielder could pass. Moves tried in these tests should be judged by the whole grid. We also want every fielder walked in all four directions, with and without an overs limit, keeping to the outfield limit and storing the result correctly, and proof that an occupied spot is passed over.

The gap is in what the tests look at after a move. In the restriction-overs test, a refused move is followed by EXPECT_EQ(SpotOf(n), iFrom), which concerns the selected fielder alone. In the leg-side, behind-square and inside-the-circle tests the refused TryMove is followed by the size and text of the message box, and the grid is not read at that point. The test for the modified flag checks a box and the flag. None of these would notice that some other fielder had changed places.

SpotOf cannot close that gap by itself. It looks a fielder up by scanning the grid and returns one number, so it cannot say that the same fielder also stands on a second spot. It says nothing about the other eight either. A faulty move that wrote the fielder to his target without freeing his old spot could still give a plausible SpotOf answer, depending on which spot the scan meets first.

The allowed-move test is stronger, since it checks SpotOf(n) against t and checks that the spot at iFrom is free. The remaining spots are still unexamined, so a man who vanished or was renumbered elsewhere would go unseen there too.

I therefore want a snapshot of the used grid and a comparison spot by spot. Grid() copies the fielder number of each used spot, and ExpectGrid() compares the live grid with such a copy. The snapshot has to hold values and not references, because a reference into the editor's live grid would change together with the move and the comparison would prove nothing.

Comparing two vectors with a single EXPECT_EQ would be shorter, but gtest shortens long containers when it prints them, and a difference far into ninety entries would probably be cut off. Checking each spot in a loop names the spot that is wrong, and the text passed in says which move caused it.

Take the field 26, 17, 52, 32, 75, 2, 50, 66, 14, where fielder 3 stands on spot 32. Suppose a refused move of fielder 3 left him there but wrongly freed spot 14, where fielder 8 stands. Under the present lines of the restriction-overs test, SpotOf(3) is 32 and equals iFrom, so the grid part of the test passes. Under the new lines the snapshot holds 8 at spot 14 while the grid holds kFieldSpotFree, which is 255, and the check fails on spot 14.

For an allowed move the expected grid is the snapshot with two entries altered. If fielder 3 went from spot 32 to a free spot 30, entry 32 becomes 255 and entry 30 becomes 3, and the other entries must match what was there before. The spot numbers of that move are only an illustration, since the tests take the real target from FieldEditorFindMoveTarget.

The existing tests each try at most five moves from a field laid for the purpose, so I also want long sequences. CheckedMove() does one step: it reads the target, asks FieldEditorCheckRestrictions for the verdict, works out the expected grid, then calls FieldEditorTryMove. The returned verdict must agree, a refusal must show exactly one box and an allowed move none. When there is no target the expected verdict is 1 and the grid stays as it is, which matches the documented meaning of FieldEditorTryMove.

Taking the verdict from FieldEditorCheckRestrictions means that the walk does not judge the rules independently. That is deliberate for the leg-side and behind-square limits, because computing them again for each spot would need an exact definition at the centre line and level with the batsman. The outfield limit can be counted safely with the Outfield helper, so the walk does that after each completed move: at most two out in a 20-over match with no overs bowled, and at most five without an overs limit, which leaves four inside the circle.

The walk sends each fielder as far as he can go in one direction before the next fielder starts. An allowed move goes strictly further in the direction asked for, so he cannot visit a spot twice in one run, and ninety steps are a safe bound. The bound is asserted as well, so a target search that began to cycle would give a failure and not a hanging test. Counting completed and refused moves, and requiring both to be above zero, keeps the walk from passing without having exercised either outcome.

At the end of each walk I read the occupied spots in rising order and end the edit. The custom slot must then hold exactly those nine spots. This connects a long series of moves with the stored result, and reading the grid in spot order gives the expected order without a sort or another include.

The occupied spot needs a case of its own. For each direction I ask where fielder 0 would go from the starting field, then lay the field again with fielder 8 on precisely that spot. The search must now answer something else, and after the attempted move fielder 8 must still be there. The verdict may be a refusal when fielder 8 happens to land in the outfield, which is fine, because CheckedMove() covers both outcomes.

The move at the right-hand edge gets the same treatment. It returns 1 without having moved anyone, so the verdict alone cannot tell it from a completed move. Comparing the grid with the snapshot settles that for all nine fielders, and an empty list of boxes confirms that nothing was refused.

The present checks all stay, including the SpotOf comparisons, because they give a short and direct message for the commonest fault. The new checks rest on the editor functions that fielder.h declares and on the fixture's record of message boxes, so nothing outside the tests has to change. What still has to be confirmed by running them is that both walks produce a refusal. I expect so, because nine fielders sent the same way must meet the outfield limit.

@@ -108,6 +108,43 @@
         // After a failed search fielder 8 stays selected, so a test that goes on has to select
         // again.
         return -1;
+    }
+    // A copy of the used grid, the fielder number or kFieldSpotFree of each spot, which later moves
+    // do not change.
+    std::vector<int> Grid() const
+    {
+        std::vector<int> ai;
+        for (int j = 0; j < kFieldGridUsed; ++j)
+            ai.push_back(Spot(j).iFielder);
+        return ai;
+    }
+    // Compares spot by spot, so that a failure names the spot; gtest cuts long vectors short when
+    // it prints them.
+    void ExpectGrid(const std::vector<int>& aiWant, const std::string& sWhen) const
+    {
+        ASSERT_EQ((int)aiWant.size(), kFieldGridUsed);
+        for (int j = 0; j < kFieldGridUsed; ++j)
+            EXPECT_EQ((int)Spot(j).iFielder, aiWant[j]) << sWhen << ", spot " << j;
+    }
+    // Tries one move of the selected fielder and returns the verdict. An allowed move changes the
+    // spot he leaves and the one he reaches; a refused one, or one with nowhere to go, changes no
+    // spot at all.
+    int CheckedMove(int iDir)
+    {
+        const int n = FieldEditorGet()->cSelected;
+        const int iFrom = SpotOf(n), t = FieldEditorFindMoveTarget(iDir);
+        const int iVerdict = t < 0 ? 1 : FieldEditorCheckRestrictions(t);
+        std::vector<int> aiWant = Grid();
+        if (t >= 0 && iVerdict == 1) {
+            aiWant[iFrom] = kFieldSpotFree;
+            aiWant[t] = n;
+        }
+        const std::string sMove = "fielder " + std::to_string(n) + ", direction " + std::to_string(iDir);
+        EditorBoxes().clear();
+        EXPECT_EQ(FieldEditorTryMove(iDir), iVerdict) << sMove;
+        EXPECT_EQ(EditorBoxes().size(), iVerdict == 1 ? 0u : 1u) << sMove;
+        ExpectGrid(aiWant, sMove);
+        return iVerdict;
     }
     // Looks the fielder up by scanning the grid, as a spot knows its fielder and not the other way
     // round; -1 means he stands nowhere.
@@ -305,10 +342,13 @@
     aiField.insert(aiField.begin(), iRight);
     Edit(aiField);
     EXPECT_EQ(FieldEditorFindMoveTarget(0), -1);
+    const std::vector<int> aiBefore = Grid();
     // The result 1 means that no restriction refused the move; having nowhere to go counts as that
     // too.
     EXPECT_EQ(FieldEditorTryMove(0), 1);
     EXPECT_EQ(SpotOf(0), iRight);
+    ExpectGrid(aiBefore, "nowhere to go");
+    EXPECT_TRUE(EditorBoxes().empty());
 }
 
 TEST_F(FieldEditorTest, AnAllowedMoveTakesTheFielderAndHisDotAlong)
@@ -326,9 +366,14 @@
     // the dot's move.
     EditorShown().clear();
     EXPECT_EQ(FieldEditorIsModified(), 0);
+    std::vector<int> aiWant = Grid();
+    aiWant[iFrom] = kFieldSpotFree;
+    aiWant[t] = n;
     FieldEditorMoveSelected(iDir);
     EXPECT_EQ(SpotOf(n), t);
     EXPECT_EQ(Spot(iFrom).iFielder, kFieldSpotFree);
+    // The other eight stay where they are.
+    ExpectGrid(aiWant, "allowed move");
     ASSERT_FALSE(EditorShown().empty());
     const S_EditorShown& rMove = EditorShown()[0];
     EXPECT_EQ(rMove.cWhat, 'm');
@@ -375,11 +420,13 @@
         const int iDir = FindMove([](int j) { return !Outfield(j); }, Outfield);
         ASSERT_GE(iDir, 0);
         const int n = FieldEditorGet()->cSelected, iFrom = SpotOf(n);
+        const std::vector<int> aiBefore = Grid();
         EditorBoxes().clear();
         // Refusals are told apart by number: 5 for the restriction overs, 2 for too few inside the
         // circle, 3 for the leg side, 4 for behind square; 1 lets the move through.
         EXPECT_EQ(FieldEditorTryMove(iDir), 5) << c.iLimit;
         EXPECT_EQ(SpotOf(n), iFrom);
+        ExpectGrid(aiBefore, "refused during the restriction overs");
         ASSERT_EQ(EditorBoxes().size(), 1u);
         EXPECT_EQ(EditorBoxes()[0], c.pszText);
     }
@@ -443,7 +490,9 @@
     Match(5, 20, 10);
     const int iDir = FindMove(LegInside, LegInside);
     ASSERT_GE(iDir, 0);
+    const std::vector<int> aiBefore = Grid();
     EXPECT_EQ(FieldEditorTryMove(iDir), 3);
+    ExpectGrid(aiBefore, "refused on the leg side");
     // The checks above and the search have shown nothing; the single box comes from the attempted
     // move.
     ASSERT_EQ(EditorBoxes().size(), 1u);
@@ -475,7 +524,9 @@
     // Whether such a step exists depends on where the picked spots lie, so the move is tried only
     // when there is one.
     if (iDir >= 0) {
+        const std::vector<int> aiBefore = Grid();
         EXPECT_EQ(FieldEditorTryMove(iDir), 4);
+        ExpectGrid(aiBefore, "refused behind square");
         ASSERT_EQ(EditorBoxes().size(), 1u);
         EXPECT_EQ(EditorBoxes()[0], "maximum 2 fielders behind square on leg side");
     }
@@ -503,7 +554,9 @@
         const int iDir = FindMove([](int j) { return !Outfield(j); }, Outfield);
         ASSERT_GE(iDir, 0);
         EditorBoxes().clear();
+        const std::vector<int> aiBefore = Grid();
         EXPECT_EQ(FieldEditorTryMove(iDir), 2);
+        ExpectGrid(aiBefore, "refused for too few inside");
         ASSERT_EQ(EditorBoxes().size(), 1u);
         EXPECT_EQ(EditorBoxes()[0], "minimum 4 fielders inside the restriction circle");
         FieldEditorSetActive(0, 0);
@@ -515,11 +568,87 @@
     Edit({26, 17, 52, 32, 75, 2, 50, 66, 14});
     const int iDir = FindMove([](int j) { return !Outfield(j); }, Outfield);
     ASSERT_GE(iDir, 0);
+    const std::vector<int> aiBefore = Grid();
     FieldEditorMoveSelected(iDir);
     // The box shows that the move really was refused, so the flag checked next does not come from
     // a successful one.
     EXPECT_EQ(EditorBoxes().size(), 1u);
     EXPECT_EQ(FieldEditorIsModified(), 1);
+    // The flag is all that changes; the field itself is as it was.
+    ExpectGrid(aiBefore, "refused move command");
+}
+
+TEST_F(FieldEditorTest, WalkingEveryFielderKeepsNineOnTheGridWithinTheOutfieldLimit)
+{
+    // With no overs bowled the restrictions allow two outside the circle; without an overs limit
+    // four must stay inside, which leaves five.
+    const struct {
+        int iLimit, iMostOut;
+    } acCases[] = {{20, 2}, {-1, 5}};
+    for (const auto& c : acCases) {
+        Match(5, c.iLimit, 0);
+        Edit({26, 17, 52, 32, 75, 2, 50, 66, 14});
+        int iMoved = 0, iRefused = 0;
+        for (int iDir = 0; iDir < 4; ++iDir) {
+            for (int n = 0; n < 9; ++n) {
+                FieldEditorSelect(n);
+                // Each completed move goes strictly further in the direction, so he comes to a stop
+                // before he has made as many steps as there are spots.
+                int iSteps = 0;
+                for (; iSteps < kFieldGridUsed; ++iSteps) {
+                    const int iFrom = SpotOf(n);
+                    if (CheckedMove(iDir) != 1) {
+                        ++iRefused;
+                        break;
+                    }
+                    if (SpotOf(n) == iFrom)
+                        break;
+                    ++iMoved;
+                    int iOut = 0;
+                    for (int k = 0; k < 9; ++k)
+                        iOut += Outfield(SpotOf(k));
+                    EXPECT_LE(iOut, c.iMostOut) << c.iLimit << ": " << n << " " << iDir;
+                }
+                EXPECT_LT(iSteps, kFieldGridUsed) << c.iLimit << ": " << n << " " << iDir;
+            }
+        }
+        // The walk proves something only when it has met both outcomes.
+        EXPECT_GT(iMoved, 0) << c.iLimit;
+        EXPECT_GT(iRefused, 0) << c.iLimit;
+        // Ending the edit stores the field the walk has led to, in spot order.
+        std::vector<int> aiOrder;
+        for (int j = 0; j < kFieldGridUsed; ++j)
+            if (Spot(j).iFielder != kFieldSpotFree)
+                aiOrder.push_back(j);
+        ASSERT_EQ(aiOrder.size(), 9u) << c.iLimit;
+        FieldEditorSetActive(0, 0);
+        for (int n = 0; n < 9; ++n)
+            EXPECT_EQ((int)g_aCustomFieldSpots[0][n], aiOrder[n]) << c.iLimit << ": " << n;
+    }
+}
+
+TEST_F(FieldEditorTest, ATakenSpotIsPassedOverAndItsFielderStays)
+{
+    const std::vector<int> aiStart = {26, 17, 52, 32, 75, 2, 50, 66, 14};
+    int iTried = 0;
+    for (int iDir = 0; iDir < 4; ++iDir) {
+        Edit(aiStart);
+        FieldEditorSelect(0);
+        const int t = FieldEditorFindMoveTarget(iDir);
+        if (t < 0)
+            continue;
+        // The same field again, but with fielder 8 on the very spot fielder 0 would have reached.
+        std::vector<int> aiTaken = aiStart;
+        aiTaken[8] = t;
+        Edit(aiTaken);
+        FieldEditorSelect(0);
+        EXPECT_NE(FieldEditorFindMoveTarget(iDir), t) << iDir;
+        // The move may be allowed or refused here; either way fielder 8 is not pushed off.
+        CheckedMove(iDir);
+        EXPECT_EQ(SpotOf(8), t) << iDir;
+        ++iTried;
+    }
+    EXPECT_GT(iTried, 0);
 }
 
 TEST_F(FieldEditorTest, EndingTheEditStoresTheFieldersInSpotOrder)
